The C interface fuzzer mostly compares a handle with itself. If the difficulty cache takes two different settings for one, the repeated call returns the same wrong bits and the run passes. A successful pp table is accepted whatever its cells hold, strain timelines are never repeated, and the circle, slider and spinner counters of a difficulty are not compared.

A run should fail when a rating depends on what its handle rated earlier, when a table cell is not the pp of the equivalent single call, or when a repeated timeline differs. Scripts should also try settings that differ in one field. Existing checks stay.

The weak point is what the repeat checks can prove. `difficulty_twice` makes a call, makes it again on the same handle with the same settings, and compares codes and fields. The header says that a difficulty is computed once per distinct setting and handle and then reused, so the second answer probably comes from the cache. That proves that the cache returns what it stored, but not that it stored the result under the right settings.

Take a concrete fault: a cache key that leaves out the AR value. A script rates the map with AR overridden to 5, then with AR overridden to 10. The second rating gets the entry of the first, with `ar` derived from 5, and its repeat gets the same entry. Both codes are `QUORL_OK`, `same_difficulty` sees identical fields, and the run passes. The closing comparison with `reference` does not help, because it only asks for the base settings again, which were rated before the script began.

The result has to be compared with one from a handle that has a different past. The header supports this expectation: every number equals the one the program prints for the same map and play, to the bit. That leaves no room for a result that depends on earlier calls.

The most direct solution opens a fresh handle for every rating, but that parses the map again for each one, and fuzzing lives on throughput. A single second handle running the script in the same order is cheap, but it would build the same cache in the same order and repeat the same mistake. Replaying the ratings in reverse order on one second handle avoids both problems. In the example, the second handle meets AR 10 first with nothing cached, computes it properly, and gives an `ar` that disagrees with the recorded one. The run then stops with "result differs on a second handle".

This needs a record of each rating: which call it was, its settings, its play or strain kind, its code and its result. I keep the records in a file-level vector, in the same manner as `g_call`, so the rating functions keep their signatures. The vector is cleared once per successfully opened map, just before the reference rating is stored as its first entry. That entry is therefore replayed last, so a clash between the base settings and something in the script can also show up. Its call number is set to -1, because it runs before the script.

Failed ratings are recorded too. A code must not depend on history any more than a number does, so the replay fails on a differing code first and lets a differing result count only when the code is `QUORL_OK`. The output record of a failed call has no promised content, and comparing it would invent a rule that the header does not state.

Random scripts rarely hit two settings that are almost equal, and those are the pairs that a faulty key would confuse. The last branch of the call switch does nothing today, so I use it to take the latest recorded settings, change one field, and rate the difficulty. For AR, OD, CS and the singletap bpm it also sets the override bit, since the value would otherwise be ignored. The history always holds the reference rating by then, so reading its last element is safe. Saved inputs that select this branch will now do a rating there.

The table check has a similar hole. When `quorl_map_pp_table` fails, the code verifies that nothing was written, but when it succeeds nothing is examined. The header defines the layout exactly: row i for `mods[i]`, column j for `acc[j]`, at `pp[i * nacc + j]`. With two mods sets and three accuracies, the cell for the second set and the first accuracy belongs at index 3. A library that filled the table by columns would put that value at index 1, and the present lines would accept it.

After a successful table, I rate each cell with `quorl_map_performance`, using the settings with that row's mods and the play with `use_accuracy` set to that column's accuracy. The misses and the combo stay those of the play, because the header derives the counts from the accuracy and `nmiss` together. The pp must match to the bit, and the values after the last cell must still be the sentinel. I do not assert the converse, that a table must succeed when its single calls would, because the header does not say whether the mods field that the table replaces is still validated. The single calls are recorded as well, so each cell is tied to the second handle's answer.

The strains call is made once and checked only for its code, for null points with a count and for time order. Its points live in memory owned by the handle and are valid only until the next strains call, so a repeat has to copy the first timeline before asking again. A failed call has no points, so I treat its count as zero and let it reach the repeat instead of returning early. The "points null with a count" and time order checks keep their meaning. A script that deliberately passes a null output pointer is neither repeated nor recorded, since the copying helper always passes real pointers and would rightly get another code.

`same_difficulty` also needs a small correction to make these comparisons complete. It compares `nobjects` and `max_combo` but skips `ncircles`, `nsliders` and `nspinners`, although the header describes them as counters over the objects rated. A partial play that reused the counters of the whole map would go unnoticed on that account, so I add the three fields.

The comparisons stay bitwise and field by field, which keeps padding out of them and lets a NaN equal itself. It also means that 0 and -0 count as different. If the cache key treats an override of -0 as equal to 0 and a sign reaches the output, the replay will report it. That would contradict the header's promise, but how the key compares floats still has to be checked in the library.

The cost is one more parse per accepted map, plus the recorded ratings once more. Within the replay, repeated settings should again share a difficulty, so the extra work is probably close to that of the first pass. I free the first handle before opening the second, so the two maps are never in memory together. The second open uses the same bytes and mode, and if it fails, that is itself a broken contract.

This does not detect an error that both handles make in the same way, such as a wrong formula, because there is no independent calculator here. To confirm that the new checks work, I would temporarily drop one field from the cache key and swap the table's index order, and see that each makes the run abort. An unmodified library should pass the existing corpus, including maps whose ratings fail, timelines with no points, and tables with no rows or no columns.

@@ -7,14 +7,18 @@
 // (abort) when a call breaks its contract: a code outside the documented
 // set, a repeated call that gives other bits than the first one (the
 // difficulty cache, and a failed call that must leave the handle as it
-// was), a timeline point out of time order, or a warnings text whose
-// length disagrees with its bytes.
+// was), a timeline point out of time order, a table cell that is not the pp
+// of its single call, or a warnings text whose length disagrees with its
+// bytes. At the end the script's ratings run again, last first, on a second
+// handle of the same map, which must give the same codes and bits: a result
+// must not depend on what its handle rated before.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "quorl_c.h"
 
@@ -184,6 +188,8 @@
          same(a.speed_stars, b.speed_stars) && a.nsingles == b.nsingles &&
          a.nsingles_threshold == b.nsingles_threshold &&
          a.max_combo == b.max_combo && a.nobjects == b.nobjects &&
+         a.ncircles == b.ncircles && a.nsliders == b.nsliders &&
+         a.nspinners == b.nspinners &&
          same(a.ar, b.ar) && same(a.od, b.od) && same(a.cs, b.cs) &&
          same(a.hp, b.hp) && same(a.speed_multiplier, b.speed_multiplier) &&
          same(a.hitwindow_300_ms, b.hitwindow_300_ms);
@@ -196,6 +202,59 @@
          a.n50 == b.n50 && a.nmiss == b.nmiss && a.combo == b.combo &&
          a.max_combo == b.max_combo && a.score_version == b.score_version &&
          same_difficulty(a.difficulty, b.difficulty);
+}
+
+bool same_points(const std::vector<quorl_strain_point>& a,
+                 const std::vector<quorl_strain_point>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!same(a[i].time_ms, b[i].time_ms) || !same(a[i].strain, b[i].strain)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+enum class rating_kind { difficulty, performance, performance_if_fc, strains };
+
+// One call that rated the map and what it gave, kept for the replay on a
+// second handle.
+struct rating {
+  rating_kind kind;
+  int call;  // g_call at the time
+  int rc;
+  quorl_settings settings;
+  quorl_play play;           // the performance calls only
+  int strain_kind;           // the strains call only
+  quorl_performance result;  // of a difficulty call only the difficulty
+  std::vector<quorl_strain_point> points;  // the strains call only
+};
+
+std::vector<rating> g_history;  // this input's ratings, in call order
+
+// Adds a rating to the history; the caller fills in what is its own. The
+// reference holds until the next one is added.
+rating& remember(rating_kind kind, int rc, const quorl_settings* s) {
+  g_history.emplace_back();
+  rating& r = g_history.back();
+  r.kind = kind;
+  r.call = g_call;
+  r.rc = rc;
+  r.settings = *s;
+  return r;
+}
+
+// A strains call with its points copied out: the handle's own memory lasts
+// only until the next such call.
+int copy_strains(quorl_map* map, const quorl_settings* s, int kind,
+                 std::vector<quorl_strain_point>* out) {
+  const quorl_strain_point* points = nullptr;
+  size_t count = 0;
+  int rc = capi_fuzz_strains(map, s, kind, &points, &count);
+  if (rc != QUORL_OK) return rc;
+  if (count > 0 && !points) fail("repeated points null with a count", rc);
+  out->assign(points, points + count);
+  return rc;
 }
 
 // A call and the same call once more: the second must give the same code
@@ -211,6 +270,7 @@
   if (rc == QUORL_OK && !same_difficulty(a, b)) {
     fail("difficulty changed on a repeat", rc);
   }
+  remember(rating_kind::difficulty, rc, s).result.difficulty = a;
 }
 
 void performance_twice(quorl_map* map, const quorl_settings* s,
@@ -226,6 +286,11 @@
   if (rc == QUORL_OK && !same_performance(a, b)) {
     fail("performance changed on a repeat", rc);
   }
+  rating& r = remember(if_fc ? rating_kind::performance_if_fc
+                             : rating_kind::performance,
+                       rc, s);
+  r.play = *p;
+  r.result = a;
 }
 
 void table(quorl_map* map, const call_bytes& c, const quorl_settings* s,
@@ -250,6 +315,30 @@
     for (const double& v : out) {
       if (!same_bits(&v, &sentinel, sizeof v)) fail("failed table wrote", rc);
     }
+    return;
+  }
+  for (size_t i = nmods * nacc; i < sizeof out / sizeof out[0]; ++i) {
+    if (!same(out[i], sentinel)) fail("table wrote past its cells", rc);
+  }
+  // "row i (mods[i]) then column j (acc[j])": each the pp of a single call.
+  for (size_t i = 0; i < nmods; ++i) {
+    for (size_t j = 0; j < nacc; ++j) {
+      quorl_settings cell_settings = *s;
+      cell_settings.mods = mods[i];
+      quorl_play cell_play = *p;
+      cell_play.use_accuracy = 1;
+      cell_play.accuracy_percent = acc[j];
+      quorl_performance one;
+      std::memset(&one, 0, sizeof one);
+      rc = quorl_map_performance(map, &cell_settings, &cell_play, &one);
+      if (rc != QUORL_OK) fail("table cell refused by its single call", rc);
+      if (!same(one.pp, out[i * nacc + j])) {
+        fail("table cell differs from its single call", rc);
+      }
+      rating& r = remember(rating_kind::performance, rc, &cell_settings);
+      r.play = cell_play;
+      r.result = one;
+    }
   }
 }
 
@@ -261,13 +350,23 @@
   int rc = capi_fuzz_strains(map, s, kind, c.b[7] & 8 ? nullptr : &points,
                              c.b[7] & 16 ? nullptr : &count);
   check_code(rc);
-  if (rc != QUORL_OK) return;
+  if (rc != QUORL_OK) count = 0;  // no points, but the code must repeat
   if (count > 0 && !points) fail("points null with a count", rc);
   for (size_t i = 1; i < count; ++i) {
     // Sections follow one another; times may be NaN only if the map's are.
     if (points[i].time_ms < points[i - 1].time_ms) {
       fail("timeline out of time order", rc);
     }
+  }
+  if (c.b[7] & 24) return;  // a null pointer was passed: nothing to repeat
+  rating& r = remember(rating_kind::strains, rc, s);
+  r.strain_kind = kind;
+  r.points.assign(points, points + count);
+  std::vector<quorl_strain_point> again;
+  int rc2 = copy_strains(map, s, kind, &again);
+  if (rc != rc2) fail("strains code changed on a repeat", rc2);
+  if (rc == QUORL_OK && !same_points(again, r.points)) {
+    fail("strains changed on a repeat", rc);
   }
 }
 
@@ -342,6 +441,72 @@
   }
 }
 
+// The latest rated settings with one field changed: settings this close are
+// the ones that a cache could take for one another.
+void neighbour(quorl_map* map, const call_bytes& c, int32_t nobjects) {
+  quorl_settings s = g_history.back().settings;
+  switch (c.b[1] % 6) {
+    case 0:
+      s.mods ^= pick_mods(c.b[2], 0);
+      break;
+    case 1:
+      s.overrides |= QUORL_OVERRIDE_AR;
+      s.ar = pick(kFloats, c.b[3]);
+      break;
+    case 2:
+      s.overrides |= QUORL_OVERRIDE_OD;
+      s.od = pick(kFloats, c.b[3]);
+      break;
+    case 3:
+      s.overrides |= QUORL_OVERRIDE_CS;
+      s.cs = pick(kFloats, c.b[3]);
+      break;
+    case 4:
+      s.overrides |= QUORL_OVERRIDE_SINGLETAP;
+      s.singletap_bpm = pick(kBpms, c.b[3]);
+      break;
+    default:
+      s.passed_objects = pick_passed(c.b[3], nobjects);
+      break;
+  }
+  difficulty_twice(map, &s);
+}
+
+// The input's ratings again, last first, on a handle that has rated nothing
+// yet. Where the first handle gave a call the cached result of an earlier,
+// different one, this handle meets the later call first and computes it.
+void replay(quorl_map* map) {
+  for (size_t i = g_history.size(); i-- > 0;) {
+    const rating& r = g_history[i];
+    g_call = r.call;
+    quorl_performance again;
+    std::memset(&again, 0, sizeof again);
+    std::vector<quorl_strain_point> points;
+    int rc = QUORL_OK;
+    bool equal = false;
+    switch (r.kind) {
+      case rating_kind::difficulty:
+        rc = quorl_map_difficulty(map, &r.settings, &again.difficulty);
+        equal = same_difficulty(again.difficulty, r.result.difficulty);
+        break;
+      case rating_kind::performance:
+        rc = quorl_map_performance(map, &r.settings, &r.play, &again);
+        equal = same_performance(again, r.result);
+        break;
+      case rating_kind::performance_if_fc:
+        rc = quorl_map_performance_if_fc(map, &r.settings, &r.play, &again);
+        equal = same_performance(again, r.result);
+        break;
+      case rating_kind::strains:
+        rc = copy_strains(map, &r.settings, r.strain_kind, &points);
+        equal = same_points(points, r.points);
+        break;
+    }
+    if (rc != r.rc) fail("code differs on a second handle", rc);
+    if (rc == QUORL_OK && !equal) fail("result differs on a second handle", rc);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -401,6 +566,11 @@
   std::memset(&reference, 0, sizeof reference);
   const int reference_rc = quorl_map_performance(map, &base, &full, &reference);
   check_play_code(reference_rc);
+  g_history.clear();
+  rating& opening = remember(rating_kind::performance, reference_rc, &base);
+  opening.call = -1;  // before the script
+  opening.play = full;
+  opening.result = reference;
 
   for (size_t i = 0; i < kCalls; ++i) {
     call_bytes c;
@@ -439,7 +609,8 @@
         nulls(map);
         break;
       default:
-        break;  // a gap in the script
+        neighbour(map, c, nobjects);
+        break;
     }
   }
 
@@ -451,5 +622,13 @@
     fail("the handle's result changed after other calls", again_rc);
   }
   quorl_map_free(map);
+
+  quorl_map* second = nullptr;
+  rc = quorl_map_open_buffer(
+      map_size ? static_cast<const void*>(map_bytes) : "", map_size, mode,
+      &second, nullptr);
+  if (rc != QUORL_OK || !second) fail("the map does not open again", rc);
+  replay(second);
+  quorl_map_free(second);
   return 0;
 }
